When a check in the texture displacement tests fails, the output often hides the cause. A parameter text that the reader rejects, or option texts that do not resolve, surface as a bare variant exception without the text or the error. The comparisons of the 17 x 9 pictures print two long byte lists that do not say which pixel is wrong. One wrongly accepted option text ends the loop over the option cases early. Failures should name the offending input with its error, or the first differing pixel, and the remaining option cases should still run. The checks must stay as strict as they are.

The checks in these tests are sound when they pass; the weakness shows when they fail. There are three separate causes: helpers that unwrap a `Result` without looking at it, picture comparisons that leave the report to the generic container printer, and a fatal assertion inside a loop over cases.

The first cause is in `td`. It parses the text and calls `value()` on the outcome, then reads the parameters and calls `value()` on that outcome too. `Result` keeps its value and its error in a variant, and `value()` is a plain `std::get`. On a failed read it therefore throws `std::bad_variant_access`, and the error held by the result is lost. The lambda that resolves the parameter block does the same with `resolve_texture_displacement_options(p).value()`.

Take `td(R"({"strength":"12"})")` as an example. Today the reader rejects the string, `value()` throws, and the test body ends with an exception whose description mentions a variant but neither the strength nor the text. With the new body the failure starts with `{"strength":"12"} does not read: `, and the reader's own error text follows. Text that is not valid JSON takes the other branch and is reported as `does not parse`, so the two stages can be told apart.

After reporting, `td` returns a default record. I prefer that to throwing an exception of my own, because the helper returns a value and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` has already marked the test as failed, so a later check that happens to pass with the defaults cannot turn the result green. The failure location points into the helper rather than at the caller, which is why the input text has to be part of the message.

The resolving lambda gets the same treatment with `EXPECT_TRUE(options.ok())`, streaming the text and the error. If resolution fails it goes on with a default `TextureDisplacementOptions`. Some of the numeric checks that follow may then fail as well, but the first message already gives the reason. The streamed `options.error()` is safe on success, because gtest evaluates the streamed part only when the check fails.

The second cause is `EXPECT_EQ` on whole pictures. A 17 x 9 RGBA picture has 612 bytes, and gtest's container printer stops after 32 elements, which is eight pixels. If the first wrong pixel lies beyond those eight, both printed lists look identical. Even when the difference is inside them, the reader has to divide byte offsets by four and by the width to find the place.

I add `same_picture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Suppose the only wrong pixel has index 20. Today its bytes start at offset 80 and never reach the output. With `same_picture` the message reads `1 pixels differ, first (3, 1)`, since 20 % 17 is 3 and 20 / 17 is 1, followed by the four channel values found and the four expected. The count matters too: a wrong border gives a few pixels, whereas a wrong offset gives nearly all of them.

The comparison itself must not become weaker. `same_picture` succeeds only through `got == want`, the same equality that `EXPECT_EQ` applies, and all the code after that line merely builds a message. Pictures of different lengths are answered with both byte counts before any pixel is read, so an empty result from a failed render cannot cause an out-of-range access. The division by the width is reached only for unequal pictures of the same length, and the calls pass the width of the picture being compared.

An alternative is a void helper that renders, compares and reports by itself. It would make the calls shorter, but its failures would all carry the helper's line number unless each call set up a trace. An `AssertionResult` keeps the line of the check, and it still lets the strength 0 loop stream `p` and the drops loop stream `mode`. The name has to be written with the leading `::`, because a plain `testing` inside this namespace finds the project's own test helpers.

The third cause sits in the loop over the option texts. `ASSERT_FALSE(run.ok())` leaves the whole test function, so a single bad text that the pixel entry wrongly accepts also hides the cases after it, and neither that assertion nor the one below it says which `c.params` was in use. The resolver's check a few lines earlier already has a better form: it compares the error text, or an empty string when the call succeeds, and streams the parameters. I use that form for the pixel entry as well. Since this branch runs only for a non-empty `c.error`, an accepted text yields an empty string and still fails the comparison.

The moved pictures, the uploaded map cases and the two dispatcher comparisons all switch to `same_picture`, because they compare full pictures and share the printing problem. `EXPECT_NE(out, in)` stays, as there is no differing pixel to name when two pictures are unexpectedly equal. The parameter texts, the expected shifts and the map sources keep their values; the JSON text for the unknown asset is only joined into one literal from two adjacent pieces.

No program code is involved, so these tests should pass exactly where they pass now. To check the messages, I would temporarily change one expected shift from 2 to 3 and misspell one boundary value in the resolver cases, then confirm that the first reports a coordinate with its channel values and the second reports the JSON text with the resolver's error. Neither experiment belongs in the suite, because a deliberately failing check would only test gtest's own printing.

@@ -60,7 +60,17 @@
 }
 
 TextureDisplacementParameters td(std::string_view text) {
-  return std::move(texture_displacement_parameters_from_value(json::parse(text).value())).value();
+  auto value = json::parse(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << text << " does not parse: " << value.error().display();
+    return {};
+  }
+  auto p = texture_displacement_parameters_from_value(*value);
+  if (!p.ok()) {
+    ADD_FAILURE() << text << " does not read: " << p.error().display();
+    return {};
+  }
+  return *p;
 }
 
 // A 17 x 9 picture: colour varies per pixel, alpha is `alpha` everywhere.
@@ -75,6 +85,23 @@
 
 std::uint32_t word(const Bytes& b, std::uint32_t i) {
   return b[i * 4] | b[i * 4 + 1] << 8 | b[i * 4 + 2] << 16 | std::uint32_t(b[i * 4 + 3]) << 24;
+}
+
+// Equal bytes, or where two pictures of width `w` first differ and in how many pixels.
+::testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, std::uint32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::uint32_t differing = 0, first = 0;
+  for (std::uint32_t i = 0; i < got.size() / 4; ++i)
+    if (word(got, i) != word(want, i) && differing++ == 0) first = i;
+  auto rgba = [&](const Bytes& b) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(b[first * 4 + k]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, first (" << first % w << ", " << first / w
+                                       << "): rgba " << rgba(got) << ", expected " << rgba(want);
 }
 
 Bytes render(const Bytes& in, std::uint32_t w, std::uint32_t h, std::string_view params,
@@ -103,8 +130,7 @@
     EXPECT_EQ(texture_displacement_resident(json::parse(c.params).value()), !*c.error) << c.params;
     if (*c.error) {
       auto run = texture_displacement_pixels(picture(2, 2, 255), 2, 2, td(c.params), std::nullopt);
-      ASSERT_FALSE(run.ok());
-      EXPECT_EQ(run.error(), c.error);
+      EXPECT_EQ(run.ok() ? std::string() : run.error(), c.error) << c.params;
     }
   }
   EXPECT_FALSE(texture_displacement_resident(json::parse(R"({"channel":null})").value()));
@@ -117,7 +143,9 @@
 TEST(TextureDisplacementOptions, ResolveAtTheRenderSize) {
   auto block = [](std::string_view text, std::uint32_t w, std::uint32_t h) {
     const auto p = td(text);
-    return resolve_texture_displacement_params(p, resolve_texture_displacement_options(p).value(), w, h);
+    const auto options = resolve_texture_displacement_options(p);
+    EXPECT_TRUE(options.ok()) << text << ": " << options.error();
+    return resolve_texture_displacement_params(p, options.ok() ? *options : TextureDisplacementOptions{}, w, h);
   };
   // Percent of the shorter side; the smoothing radius is rounded and held to 8.
   auto a = block(R"({"strength":5,"smoothing":3,"angle":90,"liquidity":20,"flow":-0.25,"flowDepth":2})", 200, 100);
@@ -178,33 +206,36 @@
     for (const char* mode : {"scalar", "gradient", "curl"}) {
       const std::string p =
           std::string(R"({"strength":0,"mapSource":")") + map + R"(","displaceMode":")" + mode + "\"}";
-      EXPECT_EQ(render(opaque, w, h, p), opaque) << p;
+      EXPECT_TRUE(same_picture(render(opaque, w, h, p), opaque, w)) << p;
     }
   // An opaque alpha map is 1 everywhere: scalar mode moves by the strength along the angle.
   const std::string white = R"("channel":"alpha","displaceMode":"scalar","strengthUnit":"px","strength":2)";
-  EXPECT_EQ(render(opaque, w, h, "{" + white + "}"), shifted(opaque, 2, 0, 0));
-  EXPECT_EQ(render(opaque, w, h, "{" + white + R"(,"angle":90})"), shifted(opaque, 0, 2, 0));
-  EXPECT_EQ(render(opaque, w, h, "{" + white + R"(,"boundary":"wrap"})"), shifted(opaque, 2, 0, 1));
+  EXPECT_TRUE(same_picture(render(opaque, w, h, "{" + white + "}"), shifted(opaque, 2, 0, 0), w));
+  EXPECT_TRUE(same_picture(render(opaque, w, h, "{" + white + R"(,"angle":90})"), shifted(opaque, 0, 2, 0), w));
+  EXPECT_TRUE(same_picture(render(opaque, w, h, "{" + white + R"(,"boundary":"wrap"})"), shifted(opaque, 2, 0, 1), w));
   // (180 degrees would leave a sine of about -1e-7 and so lose the top row.)
-  EXPECT_EQ(render(opaque, w, h,
-                   R"({"channel":"alpha","displaceMode":"scalar","strengthUnit":"px","strength":-2,)"
-                   R"("boundary":"transparent"})"),
-            shifted(opaque, -2, 0, 2));
+  EXPECT_TRUE(same_picture(
+      render(opaque, w, h,
+             R"({"channel":"alpha","displaceMode":"scalar","strengthUnit":"px","strength":-2,)"
+             R"("boundary":"transparent"})"),
+      shifted(opaque, -2, 0, 2), w));
   // Alpha 128 moves by (128 / 255 - 0.5) x 2 x strength: one pixel at 255.
   const Bytes grey = picture(w, h, 128);
-  EXPECT_EQ(render(grey, w, h, R"({"channel":"alpha","displaceMode":"scalar","strengthUnit":"px","strength":255})"),
-            shifted(grey, 1, 0, 0));
+  EXPECT_TRUE(same_picture(
+      render(grey, w, h, R"({"channel":"alpha","displaceMode":"scalar","strengthUnit":"px","strength":255})"),
+      shifted(grey, 1, 0, 0), w));
   // Drops of density 0 are the flat map 0.5: nothing moves in scalar or gradient mode.
   for (const char* mode : {"scalar", "gradient"})
-    EXPECT_EQ(
+    EXPECT_TRUE(same_picture(
         render(opaque, w, h,
                std::string(R"({"mapSource":"drops","dropDensity":0,"strength":40,"displaceMode":")") + mode + "\"}"),
-        opaque)
+        opaque, w))
         << mode;
   // "asset" without an image is the self map.
   const char* moving = R"("displaceMode":"gradient","strength":30,"smoothing":1,"smoothingUnit":"px")";
-  EXPECT_EQ(render(opaque, w, h, std::string("{\"mapSource\":\"asset\",\"assetId\":\"missing\",") + moving + "}"),
-            render(opaque, w, h, std::string("{") + moving + "}"));
+  EXPECT_TRUE(same_picture(
+      render(opaque, w, h, std::string("{\"mapSource\":\"asset\",\"assetId\":\"missing\",") + moving + "}"),
+      render(opaque, w, h, std::string("{") + moving + "}"), w));
 }
 
 TEST(TextureDisplacementEffect, ReadsAnUploadedMapStretchedOverTheImage) {
@@ -224,11 +255,11 @@
   EXPECT_NE(out, in);
   // A map whose bytes do not match its size reads as 0.5 everywhere: nothing moves.
   const Bytes short_map(7, 255);
-  EXPECT_EQ(render(in, w, h, scalar + "}", DisplacementSource{&short_map, 2, 1}), in);
+  EXPECT_TRUE(same_picture(render(in, w, h, scalar + "}", DisplacementSource{&short_map, 2, 1}), in, w));
   // The map source must say "asset" for the map to be read.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_picture(
       render(in, w, h, R"({"channel":"red","displaceMode":"scalar","strength":0})", DisplacementSource{&ramp, 2, 1}),
-      in);
+      in, w));
 }
 
 TEST(TextureDisplacementEffect, GlassShadesAFlatMapAndSizesAreChecked) {
@@ -275,11 +306,11 @@
   };
   const std::string params = R"({"mapSource":"asset","assetId":"m","channel":"red","displaceMode":"scalar",)"
                              R"("strengthUnit":"px","strength":3})";
-  EXPECT_EQ(dispatch(meta->assetId), render(in, w, h, params, DisplacementSource{&ramp, 2, 1}));
+  EXPECT_TRUE(same_picture(dispatch(meta->assetId), render(in, w, h, params, DisplacementSource{&ramp, 2, 1}), w));
   // An unknown asset leaves the self map: the red channel of the picture itself.
-  EXPECT_EQ(dispatch("unknown"), render(in, w, h,
-                                        R"({"channel":"red","displaceMode":"scalar",)"
-                                        R"("strengthUnit":"px","strength":3})"));
+  EXPECT_TRUE(same_picture(
+      dispatch("unknown"),
+      render(in, w, h, R"({"channel":"red","displaceMode":"scalar","strengthUnit":"px","strength":3})"), w));
 }
 
 }  // namespace
